The thumb of the gadget list's scroll bar is painted in the same silver whatever the pointer does. On a bar this narrow, the user cannot tell whether the pointer is on the thumb, on the track or in the gap, or whether a press has taken hold.

Lighten the thumb while the pointer is over it, and lighten it further while it is held, including when a drag wanders off the bar. The change should be immediate, as on the panel's flat buttons. At rest the thumb keeps its present colour, and a thumb with no range to scroll stays at rest.

`drawComplexControl` in `SlimScrollBarStyle` sets the thumb's brush to `LookColour::Thumb` as soon as the thumb has a rectangle and `State_Enabled` is set. Nothing else in the option influences the colour, so the thumb is 0xA9A9A9 at rest, under the pointer and in the middle of a drag. The bar is 8 pixels wide and 2 of those are the gap beside the list, which leaves a target of only 6 pixels. That is where a sign that the pointer has found the thumb helps most.

The information is already delivered to the style. When a `QScrollBar` paints itself, it puts the part that is held into `activeSubControls` and adds `State_Sunken`. With no button down, it puts the part under the pointer there instead. The colour can therefore be chosen from the option alone, in a small static function next to the constants, and the drawing code only swaps its fixed brush for that result. The style needs no state of its own and no event filter.

I consider running the change through `Fade<QColor>`, as the painting kit allows, and decide against it. A `Fade` makes itself a child of the control it repaints, while this style is a child of the owner passed to its constructor. A `Fade` kept as a member of the style would then have two owners whose destruction order matters. The flat buttons' silver plate, `LookColour::FlatHover`, probably also appears at once, so an immediate change suits the panel anyway.

For the colours, I keep `LookColour::Thumb` at rest, because `LookColour` is shared with the tests. Above it I take two even steps of 0x17: 0xC0C0C0 under the pointer and 0xD7D7D7 while held. They stay private to the style, since the header does not change. The thumb's 0x404040 outline stays in every state, so the lighter fill still has a clear edge against the track.

The hover half depends on hover events, which a widget receives only with `Qt::WA_Hover`. The style wraps whatever base style the application runs, and I do not want the feature to rest on that base setting the attribute. `polish` already adjusts one attribute on the widget for a similar reason, so it is the natural place to set this one too. The bar then works out for itself which part the pointer is over and repaints the parts concerned.

Take a bar with minimum 0 and maximum 200. With the pointer on the thumb, the active part is `SC_ScrollBarSlider` without `State_Sunken`; today the fill is 0xA9A9A9, and it becomes 0xC0C0C0. Pressing there adds `State_Sunken`, and the fill goes from today's 0xA9A9A9 to 0xD7D7D7. If the pointer strays sideways during the drag, the held part is still the slider, so the thumb stays at 0xD7D7D7. With the track below the thumb held, the active part is `SC_ScrollBarAddPage`, and the thumb keeps 0xA9A9A9 as before.

Two edge cases deserve care. When maximum equals minimum, the thumb fills the track and cannot be dragged, so lightening it would promise something false; the colour function checks the range first and returns the resting colour. The other is the wheel: if the thumb slides out from under a still pointer, the bar probably keeps its last hover part until the pointer next moves. I accept that, because the alternative is querying the global cursor while painting, which would disagree with the part the bar itself reports.

A test can draw the style's `CC_ScrollBar` into an image with a prepared `QStyleOptionSlider` and read a pixel in the middle of the thumb. It should pin the resting colour with no active part, the two lighter greys for the slider without and with `State_Sunken`, the resting colour while a page part is active, and the resting colour with an empty range. A further check on a real bar that `Qt::WA_Hover` is set after polishing would cover the part the option cannot show. The class comment should also describe the new behaviour, since it currently mentions just a silver thumb.

@@ -164,7 +164,9 @@
 
 // The gadget list's scroll bar: 8 pixels wide, the 2 next to the list a gap,
 // no arrows; a track shading from dark to lighter grey left to right, under a
-// silver thumb. Everything else (hit tests, dragging) is the base style's.
+// silver thumb, which turns lighter while the pointer is over it and lighter
+// still while it is held, at once. Everything else (hit tests, dragging) is
+// the base style's.
 class SlimScrollBarStyle : public QProxyStyle {
 public:
     explicit SlimScrollBarStyle(QObject* owner)
@@ -178,6 +180,10 @@
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The bar learns from hover events which of its parts the pointer is
+        // over, and gets them only with this attribute: set here, so that the
+        // thumb's colours do not hang on the base style setting it.
+        widget->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
 
@@ -233,7 +239,7 @@
         const QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (!thumb.isEmpty() && option->state.testFlag(State_Enabled)) {
             painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-            painter->setBrush(LookColour::Thumb);
+            painter->setBrush(thumbColour(option));
             painter->drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
         painter->restore();
@@ -243,6 +249,23 @@
     static constexpr int Width = 8;
     static constexpr int Gap = 2;
     static constexpr int ThumbMinimum = 24;
+
+    // Even steps up from LookColour::Thumb, the thumb at rest.
+    static inline const QColor ThumbHover{0xC0, 0xC0, 0xC0}; // pointer over it
+    static inline const QColor ThumbHeld{0xD7, 0xD7, 0xD7};  // pressed or dragged
+
+    // The thumb's colour for what the pointer does with it. The bar gives as
+    // its active part the one held (sunken, wherever a drag has taken the
+    // pointer) or, with none held, the one under the pointer. The track on
+    // either side leaves the thumb at rest, and so does an empty range: that
+    // thumb fills the track and cannot be moved.
+    static QColor thumbColour(const QStyleOptionComplex* option) {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const bool movable = bar && bar->maximum > bar->minimum;
+        if (!movable || !bar->activeSubControls.testFlag(SC_ScrollBarSlider))
+            return LookColour::Thumb;
+        return bar->state.testFlag(State_Sunken) ? ThumbHeld : ThumbHover;
+    }
 };
 
 // The panel's captions: Tahoma throughout, in the card's greys.
